A homography means the same thing when all its entries are multiplied by one nonzero factor, but our camera matrix code depends on that factor. With a small overall scale, inversion and decomposition refuse a good matrix, and mapping a point returns it unmoved. With a very large scale, rounding noise can pass for a usable value. Storing a double-precision homography in the float matrix can also lose it entirely when its scale falls outside float range. Please make these operations independent of overall scale, while homographies of moderate size are still stored with exactly their own values.

The entries of a homography are only defined up to a common nonzero factor, because the mapped point is X / W and Y / W and the factor cancels. The present code does not respect that. Mat4Inverse compares each pivot with a fixed 1e-12, Mat4Apply compares W with the same number, and DecomposeCameraMatrix does so with g[8]. All three tests silently assume that the corner entry is somewhere near 1.

A small example shows the effect. I take a pure translation by (5, 3) and multiply the homography entries by 1e-13, so the diagonal holds 1e-13, the translation entries are 5e-13 and 3e-13, and row and column 2 stay identity. Today Mat4Inverse stops at the first column because 1e-13 is not above 1e-12. DecomposeCameraMatrix returns false for the same reason. Mat4Apply on the point (10, 20) finds W = 1e-13, treats it as a point at infinity and returns (10, 20).

The last case is the worst of the three, because nothing tells the caller that the motion has been dropped. The right answer is (15, 23), and the division that would produce it is perfectly well conditioned. The opposite end is also wrong. With entries around 1e8, cancellation in double precision can leave a residue near 1e-8, which is far above 1e-12, so a singular column can be accepted as a real pivot.

Mat4FromHomography has a related gap one step earlier. It casts each double straight to float, so a homography scaled by 1e-50 becomes zeros in every slot it owns, and one scaled by 1e50 does not fit in float at all. No relative test later on can recover from that, so the storage step has to be part of the same work. The fitting code passes a homography through Mat4FromHomography and then directly into DecomposeCameraMatrix, so the two need to agree about scale.

For the tests I keep the factor 1e-12 but multiply it by the size of the entries that the tested value is computed from. For W and for g[8] that is the bottom row, so a small helper, BottomRowScale, returns its largest magnitude. With a corner entry of 1 and perspective terms below 1, the scale is 1 and the limit is exactly the old one. In the example the limit becomes 1e-25, W = 1e-13 passes, and Mat4Apply gives (15, 23).

Mat4Inverse needs a different reference. One scale for the whole 4 x 4 matrix would not work, because a camera matrix keeps a 1 at row 2, column 2 whatever the homography's factor is. The example would then still compare 1e-13 with 1e-12 and fail. A scale per column fits the layout: columns 0, 1 and 3 carry the homography's factor, column 2 carries its own 1, and elimination leaves each pivot in proportion to its column. For the example the column scales are 1e-13, 1e-13, 1 and 5e-13, and every pivot clears its limit easily.

I also consider dividing the rows by their largest entry before elimination. That would give scale independence too, but it can change which row is picked as pivot and so change the last bits of ordinary inverses. Recording the column sizes while the array is filled touches neither the pivot choice nor the arithmetic, so any matrix accepted both before and after gets the same inverse. Only the decision to accept or reject moves.

For storage, the obvious idea is to divide by h[8] every time. I reject it because h[8] can be zero for a valid homography, and because it would change the stored numbers for callers that pass ordinary unnormalised values; the matrix finisher, for one, writes a homography directly into a record's matrix. Instead, entries are copied as they are whenever the largest magnitude lies between 1e-20 and 1e20. Outside that range I multiply by a power of two that brings the largest entry into [1, 2). The limits leave room for small perspective terms, and an inverse of comparable size also fits in float.

I apply the exponent with std::ldexp to each entry rather than building a factor first. For a very small peak the factor itself could overflow a double, while the scaled entries cannot. For the translation by (5, 3) scaled by 1e-50, the peak is 5e-50 and the exponent is 164, so the x translation is stored as about 1.17 and the corner as about 0.234. Their ratio is still 5, where today both are stored as 0.

Zero and non-finite input needs care. A zero bottom row gives a zero limit: DecomposeCameraMatrix still rejects it because 0 is not greater than 0, and in Mat4Apply the division is then not finite, so the point comes back unchanged. A zero column fails the pivot test in the same way. std::fmax skips NaN, so a NaN does not spoil the scale, and it is still caught by the pivot comparison or the finiteness check on the result. An infinite entry makes its column's limit infinite, so that column is rejected. StorageExponent returns 0 for a zero or infinite peak, which leaves those inputs as they are today.

Some borderline decisions do change, and I accept that. A translation of 200 pixels raises the limit for column 3 to 2e-10, which is harmless against a pivot of order 1. In the other direction, a matrix whose bottom row is only a tiny corner entry, such as 1e-13 beside an ordinary affine part, now decomposes to an enormous zoom instead of being refused. That is what the matrix really says, and an exact zero is still refused.

Tests should take one ordinary matrix with translation, rotation, zoom and tilt, scale its homography by factors such as 1e-13 and 1e8, and check that decomposition and point mapping agree with the unscaled result within float tolerance. The inverse should map a moved point back. A singular matrix should be rejected at each of those scales. For storage, a homography with factor 1e-50 or 1e50 should map points like the original, and one of ordinary size should be stored exactly as the plain float casts of its entries.

@@ -15,6 +15,33 @@
 // h is the 3 x 3 homography in row-major order. Its rows go to matrix rows 0, 1 and 3, and within
 // each row to columns 0, 1 and 3.
 constexpr int kH[9] = {0, 1, 3, 4, 5, 7, 12, 13, 15};  // homography entries inside the 4 x 4 matrix
+
+// A homography is only defined up to a nonzero factor, so "near zero" is judged relative to the
+// entries a value is computed from. For a bottom row whose largest entry is a corner of 1, the
+// limit is 1e-12 itself.
+constexpr double kRelEps = 1e-12;
+
+// Mat4FromHomography stores the entries as they are while the largest magnitude lies in this range.
+// Both ends keep well inside float, which leaves room for the much smaller perspective terms and
+// for the entries of an inverse.
+constexpr double kMinPeak = 1e-20;
+constexpr double kMaxPeak = 1e20;
+
+// Largest magnitude in the homography's bottom row, the reference for W and for the corner entry.
+// fmax skips NaN, so NaN input has to be caught by the caller's own checks.
+double BottomRowScale(double p, double q, double w) {
+  return std::fmax(std::fabs(w), std::fmax(std::fabs(p), std::fabs(q)));
+}
+
+// Power of two (as an exponent) to multiply h by before it is stored as float. It is 0 for ordinary
+// sizes and for a zero or infinite peak; otherwise it brings the largest entry into [1, 2).
+int StorageExponent(const double h[9]) {
+  double peak = 0.0;
+  for (int i = 0; i < 9; ++i) peak = std::fmax(peak, std::fabs(h[i]));
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  if (peak >= kMinPeak && peak <= kMaxPeak) return 0;
+  return -std::ilogb(peak);
+}
 }
 
 void Mat4Identity(float m[16]) {
@@ -39,9 +66,13 @@
 bool Mat4Inverse(const float m[16], float out[16]) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double a[4][8];
+  // Largest magnitude in each column of m. It is kept per column because column 2 stays identity
+  // whatever factor the homography in the other columns carries.
+  double scale[4] = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m[i * 4 + j];
+      scale[j] = std::fmax(scale[j], std::fabs(a[i][j]));
       a[i][j + 4] = (i == j) ? 1.0 : 0.0;
     }
   for (int c = 0; c < 4; ++c) {
@@ -49,8 +80,9 @@
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     // The largest remaining entry in the column is the pivot, so a failure here means the whole
-    // column below the diagonal is effectively zero.
-    if (!(std::fabs(a[p][c]) > 1e-12)) return false;  // also rejects NaN
+    // column below the diagonal is effectively zero compared with the entries it started from. An
+    // all-zero column has a limit of zero and fails too, since the comparison is strict.
+    if (!(std::fabs(a[p][c]) > kRelEps * scale[c])) return false;  // also rejects NaN
     if (p != c)
       for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
     const double inv = 1.0 / a[c][c];
@@ -77,8 +109,10 @@
   const double X = double{m[0]} * x + double{m[1]} * y + m[3];
   const double Y = double{m[4]} * x + double{m[5]} * y + m[7];
   const double W = double{m[12]} * x + double{m[13]} * y + m[15];
-  // Returns the input point when W is near zero or the division overflows.
-  if (std::fabs(W) < 1e-12 || !std::isfinite(X / W) || !std::isfinite(Y / W)) {
+  // Returns the input point when W is near zero for the size of its row or the division overflows.
+  // With an all-zero row the limit is zero as well, and the division is what fails.
+  const double limit = kRelEps * BottomRowScale(m[12], m[13], m[15]);
+  if (std::fabs(W) < limit || !std::isfinite(X / W) || !std::isfinite(Y / W)) {
     *ox = x;
     *oy = y;
     return;
@@ -91,7 +125,11 @@
   // Identity first, so row and column 2 come out as the identity part that the homography does not
   // touch.
   Mat4Identity(m);
-  for (int i = 0; i < 9; ++i) m[kH[i]] = static_cast<float>(h[i]);
+  // A homography too small or too large for float is stored with a common power of two taken out,
+  // which leaves the mapping unchanged. ldexp works on each entry, because the factor alone could
+  // overflow.
+  const int e = StorageExponent(h);
+  for (int i = 0; i < 9; ++i) m[kH[i]] = static_cast<float>(std::ldexp(h[i], e));
 }
 
 void HomographyFromMat4(const float m[16], double h[9]) {
@@ -101,7 +139,9 @@
 bool DecomposeCameraMatrix(const float m[16], float height, model::FrameRecord& r) {
   double g[9];
   HomographyFromMat4(m, g);
-  if (!(std::fabs(g[8]) > 1e-12)) return false;
+  // g[8] is W at the image centre. When it vanishes beside the perspective terms, the centre maps to
+  // infinity and there is no translation to read off.
+  if (!(std::fabs(g[8]) > kRelEps * BottomRowScale(g[6], g[7], g[8]))) return false;
   // Normalises the homography so that g[8] = 1, matching the factorisation's P, whose corner entry
   // is 1.
   for (double& v : g) v /= g[8];
